A page is read as windows-1250 when its first charset declaration carries a label nobody knows, even if a later meta tag names a good one. Browsers pass over the bad label, so the index holds garbled text where the reader sees a correct page. The later usable declaration should win, and the first unknown label should be reported only when no usable one follows. Likewise, a charset value cut off where the scanned bytes end must not count as a label, and the word "charset" without an equals sign must not hide a real one later in the same content value.

The header promises that the encoding of a page is decided as a browser decides it, so that the index reads every page as the reader sees it. For pages with one clean declaration the present code probably keeps that promise. It breaks it when a declaration is present but unusable, because an unusable declaration is treated as the final answer.

The main cause is in `DecodePage`. It asks `DeclaredCharset` for one label, and `DeclaredCharset` returns whatever the first call of `Prescan::charset()` finds. The switch then runs `resolve` on that single label. If `resolve` answers `Known::Unknown`, nothing goes back to look for another declaration. The HTML standard's prescan does go on: a meta tag whose label is not a known encoding is skipped, and the scan continues behind it.

Take a page from a template whose placeholder was never filled in: `<meta charset="%CHARSET%">`, followed by `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`. Today `DeclaredCharset` returns "%CHARSET%", `resolve` does not recognise it, and the page falls to the windows-1250 default. The letter ž, stored as the bytes C5 BE, then becomes the two characters Ĺľ, and a search for a word with ž misses the page. With the change, the first label is set aside, the second one resolves to `Known::Utf8`, and the text is read correctly. `encoding` is "UTF-8", `fromDeclared` is true and `unknownCharset` stays empty.

The second weakness is in `attribute`. When the bytes run out inside a value, the loops simply stop and the function still returns true, so the caller takes a fragment for the whole value. The view ends after `PrescanBytes`, which is 1024, so this can happen in the middle of a perfectly good declaration. Suppose the page says `charset="iso-8859-15"` and the limit falls just before the 5. `DeclaredCharset` then returns "iso-8859-1", which is a valid label for a different encoding. That is worse than an unknown label, because nothing signals that the answer is wrong.

Continuing past unknown labels makes this second point more pressing. The scan will now reach the limit more often, and a fragment found there could win over the unknown label before it. So both belong to the same piece of work: only a label that is complete and known may decide the encoding.

The third weakness is in `charsetInContent`. It looks for the first "charset" in the content value and gives up if no equals sign follows. With `text/html; x-charset-hint; charset=windows-1251`, the first match is at position 13 and the byte after it, at 20, is a hyphen, so the result is empty. The real label, which starts at 35, is never reached. The standard repeats the search from that point, and I do the same with a loop that ends at a "charset" followed by an equals sign, or when there is no further match. The search resumes behind the previous match, so the loop always ends.

For the main part I considered giving `Prescan` knowledge of encodings, so that `charset()` itself would skip unknown labels. That would mix reading tags with judging labels, and `resolve` is defined after the class, so it would have to move or be declared ahead. It is not needed either. The position `m_at` is a member, so a second call of `charset()` on the same object continues behind the tag where the first call stopped. A small function after `resolve` can therefore do the loop, and the class keeps its single job.

That function, `findDeclaration`, returns a `Declaration` with three things: the label as written in the page, the label as `resolve` leaves it, and the answer of `resolve`. The written form has to be kept separately because `resolve` changes its argument. `DecodePage` already keeps such a copy for the same reason. Unpacking the result into `declared`, `label` and `known` lets the cases of the switch go on using the names they use now.

When no label is usable, the first unknown one is returned, not the last. A page with one unknown label, or with several, is therefore reported with the same label as today. A page that declares nothing gives an empty `written` and `Known::Unknown`, which matches the present test for an empty label in the switch.

`DeclaredCharset` should use the same function rather than keep its own idea of which declaration counts. Otherwise it could name "%CHARSET%" while `DecodePage` reads the page as UTF-8. The check in orvik-check only asks whether the result is empty for a page it holds to be undeclared. An unknown label alone still gives a non-empty result, so that question gets the same answer as before for such pages. The answer changes where the only declaration is cut off, which now counts as none, and where a real label stands behind a bare "charset", which is now found.

In `attribute`, I fold the quoted and unquoted branches into one loop followed by one test for the end of the bytes. A quoted value needs its closing quote, and an unquoted one needs the white space or `>` that ends it. If neither comes, the function returns false, just as it already does when an attribute name runs into the end of the bytes. One consequence deserves mention: a page whose very last bytes are `<meta charset=utf-8`, without anything after them, no longer declares a charset. From the bytes alone this cannot be told apart from a label that has been cut, and the standard ignores it as well.

A value that is closed in time still counts even if the rest of the tag is missing. For `<meta charset="utf-8"` at the end of the bytes, the closing quote is found, `attribute` returns true, and only the next call returns false. I want to keep that, because the label is complete and there is no doubt about it.

The cost stays small. The scan never looks beyond 1024 bytes, and each further call resumes where the last one ended, so those bytes are gone through once, however many meta tags there are. The fuzzer feeds `DecodePage` arbitrary input, so termination matters: `m_at` only moves forward, and `charset()` returns an empty label once it has passed the end, which stops the loop. Three comments also need to follow the new behaviour: the one at the top of the file, the one on `PrescanBytes`, and the one above `attribute`.

Tests should pin down an unknown label followed by a good one, through both `DecodePage` and `DeclaredCharset`, and two unknown labels, where the first one is reported. They should also place a quoted and an unquoted "iso-8859-15" so that the limit falls inside the label, and expect no declaration. A quoted label whose closing quote is byte 1024 should still count. Finally, the content value with `x-charset-hint` should give "windows-1251", and one containing "charset" without any equals sign should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a page into text and reports the encoding used. DecodePage looks for a
- * byte-order mark first, then asks DeclaredCharset, which runs a Prescan over the start of the
- * bytes, and passes the label found to resolve, whose answer picks the decoder. A Prescan moves a
- * single position, m_at, forward through tags and attributes and stops at the first meta tag that
- * yields a charset. Without a usable label the bytes are read as windows-1250.
+ * byte-order mark first, then asks findDeclaration, which runs a Prescan over the start of the
+ * bytes and passes the labels found to resolve, one after the other. The first label that resolve
+ * knows picks the decoder. A Prescan moves a single position, m_at, forward through tags and
+ * attributes and stops behind each meta tag that yields a charset; the next call of charset() goes
+ * on from there. Without a usable label the bytes are read as windows-1250.
  */
 #include "search/page_encoding.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A declaration that starts beyond this many bytes goes unseen, and a page without a byte-order
-// mark is then read as windows-1250.
+// A declaration counts only if its value also ends within this many bytes. One that is cut off here
+// or starts later goes unseen, and a page with neither a byte-order mark nor another declaration is
+// then read as windows-1250.
 constexpr qsizetype PrescanBytes = 1024;
 
 bool isSpace(char c)
@@ -115,7 +117,8 @@
         return httpEquivContentType ? fromContent : QByteArray();
     }
 
-    // One attribute of the tag at hand; false at the tag's end.
+    // One attribute of the tag at hand; false at the tag's end, and when the bytes run out before
+    // the attribute is complete.
     bool attribute(QByteArray &name, QByteArray &value)
     {
         name.clear();
@@ -141,15 +144,17 @@
         ++m_at;
         while (m_at < m_b.size() && isSpace(m_b[m_at]))
             ++m_at;
-        if (m_at < m_b.size() && (m_b[m_at] == '"' || m_b[m_at] == '\'')) {
-            const char quote = m_b[m_at++];
-            while (m_at < m_b.size() && m_b[m_at] != quote)
-                value += m_b[m_at++];
-            ++m_at;
-        } else {
-            while (m_at < m_b.size() && !isSpace(m_b[m_at]) && m_b[m_at] != '>')
-                value += m_b[m_at++];
-        }
+        const bool quoted = m_at < m_b.size() && (m_b[m_at] == '"' || m_b[m_at] == '\'');
+        const char quote = quoted ? m_b[m_at++] : '\0';
+        while (m_at < m_b.size() &&
+               (quoted ? m_b[m_at] != quote : !isSpace(m_b[m_at]) && m_b[m_at] != '>'))
+            value += m_b[m_at++];
+        // Without the byte that ends it, the value may be only a part of what the page says:
+        // "iso-8859-15" cut before the 5 would name another encoding.
+        if (m_at >= m_b.size())
+            return false;
+        if (quoted)
+            ++m_at;
         return true;
     }
 
@@ -160,14 +165,17 @@
         // the result is cut with its case kept. In the example above, "charset" is at 11, '=' at
         // 18, and the label runs from 19 to 31.
         const QByteArray low = content.toLower();
-        const qsizetype at = low.indexOf("charset");
-        if (at < 0)
-            return {};
-        qsizetype i = at + 7;
-        while (i < low.size() && isSpace(low[i]))
-            ++i;
-        if (i >= low.size() || low[i] != '=')
-            return {};
+        qsizetype i = 0;
+        // "charset" can also stand alone or inside another word. Only one with '=' behind it names
+        // a label, so the search goes on until such a one is found.
+        do {
+            const qsizetype at = low.indexOf("charset", i);
+            if (at < 0)
+                return {};
+            i = at + 7;
+            while (i < low.size() && isSpace(low[i]))
+                ++i;
+        } while (i >= low.size() || low[i] != '=');
         ++i;
         while (i < low.size() && isSpace(low[i]))
             ++i;
@@ -217,6 +225,33 @@
     return QStringDecoder(label.constData()).isValid() ? Known::Other : Known::Unknown;
 }
 
+// What a page declares: the label as written there, the label as resolve leaves it, and the answer
+// resolve gave.
+struct Declaration {
+    QByteArray written;
+    QByteArray label;
+    Known known = Known::Unknown;
+};
+
+// The first declaration whose label resolve knows, as browsers pass over the others. When there is
+// none, the first unknown one, so that it can be reported; empty when the page declares nothing.
+Declaration findDeclaration(QByteArrayView bytes)
+{
+    Prescan scan(bytes);
+    Declaration firstUnknown;
+    // Each call of charset() goes on behind the tag at which the last one stopped.
+    for (QByteArray found = scan.charset(); !found.isEmpty(); found = scan.charset()) {
+        Declaration declaration{found, found, Known::Unknown};
+        // resolve changes label; the spelling in the page stays in written.
+        declaration.known = resolve(declaration.label);
+        if (declaration.known != Known::Unknown)
+            return declaration;
+        if (firstUnknown.written.isEmpty())
+            firstUnknown = declaration;
+    }
+    return firstUnknown;
+}
+
 QString decodeWith(QStringDecoder decoder, QByteArrayView bytes)
 {
     // decode() gives back a lazy object that refers to the decoder. Converting it to QString here
@@ -228,7 +263,7 @@
 
 QByteArray DeclaredCharset(QByteArrayView bytes)
 {
-    return Prescan(bytes).charset();
+    return findDeclaration(bytes).written;
 }
 
 DecodedPage DecodePage(QByteArrayView bytes)
@@ -250,10 +285,10 @@
             bytes.sliced(2));
         return page;
     }
-    QByteArray label = DeclaredCharset(bytes);
-    // resolve changes label, so the spelling in the page is kept for unknownCharset.
-    const QByteArray declared = label;
-    switch (label.isEmpty() ? Known::Unknown : resolve(label)) {
+    // declared is the spelling in the page, needed for unknownCharset; label is what resolve made
+    // of it.
+    const auto [declared, label, known] = findDeclaration(bytes);
+    switch (known) {
     case Known::Utf8:
         page.encoding = QStringLiteral("UTF-8");
         page.text = QString::fromUtf8(bytes);
